When an end-to-end test fails, the capture files hold what the program printed, but nothing beside them says which test started the run, what command it was, or how it ended. To repeat it, someone has to rebuild the `env`, `timeout` and wrapper words by hand from the test source. Each run should leave, next to its captures, something that can be run from a shell to repeat the command in the same folder. It should also name the test, the exit status and the time taken. Commands, results and captures stay as they are.

`runProgram` builds one long `command` string, passes it to `std::system`, and keeps only the two output streams, in `stem + ".out"` and `stem + ".err"`. The command string itself is gone when the function returns. The files are named from the process id and a counter, which keeps parallel test processes apart but tells a reader nothing about the test that made them.

That makes the `host-captures` folder hard to use after a failure. A file with an error message in it could belong to any test, and even when the test is known, the exact command has to be put together again. The callers make this tedious: the video test stops a render of 100000 frames after 3.0 seconds, and the live window test runs through a wrapper with its own environment and a limit of 240.0 seconds. All the information exists in `runProgram` at the moment of the run, so this is the place to keep it.

The form I choose is a small shell script at `stem + ".sh"`. The command is already a line of shell text, so the most faithful record is that same line, not a description of it. The script begins with a comment naming the test, changes to the folder the run started in, and then gives the command. Someone can read it, run it with `sh`, or put a debugger into it.

I considered printing the command when something goes wrong, but `runProgram` cannot judge that. A non-zero status is the expected result in some tests, and a zero status can belong to a run whose pictures turn out wrong later. Printing for every run would bury the test output. Returning the command in `HostRun` would change a struct that other files share, and each test would then have to print it. A file beside the captures needs no cooperation from the callers.

The script must not contain the redirections to the capture files. If it did, repeating a run would overwrite the evidence and show nothing on the terminal. So I split the last step of building the command: `</dev/null` is appended first, the script is made from the string at that point, and the two output redirections follow. The string that reaches `std::system` is the same, character for character, because the old text was only one concatenation of those pieces. Keeping `</dev/null` in the script matters too, since the program then sees the end of input just as it did in the test.

The working folder matters because arguments may hold relative paths. I take it from `fs::current_path` with an `std::error_code`, since the throwing form could make a test fail merely because the record cannot be completed. If the folder cannot be named, the `cd` line is left out. When the line is present it ends in `|| exit 1`, so a folder that has since been deleted stops the script instead of letting the command run somewhere else. The folder goes through `shellQuote`, as the other words of the command do, so a space in the build path does no harm.

The test's name comes from gtest's `current_test_info()`, which the file can use because it already includes the gtest header. I join the suite and the test with a dot, which is the form `--gtest_filter` accepts, also for parameterised tests. The pointer is null when no test is running, for instance during suite-wide setup, and the script then says `none`.

The script is written twice. The first write comes before `std::system`, because a hang is one of the cases where the command is most wanted: if the test process is killed while it waits, the code after the call never runs. The second write comes once the status is known and repeats the same text with one more comment line about the ending. A script without that last line therefore means that the run never returned to the test. `writeTextFile` replaces the whole file, so an old script under the same name leaves nothing behind.

The ending is described from `run.status` after it has been set. A status of 0 gives `exit status 0`. A status of 143 gives `exit status 143 (signal 15)`, because the shell reports a signal as 128 plus its number. The fallback value of -1 gives `no exit status`, which is the honest wording when no shell ran or it did not exit normally. A program that itself exits with a value above 128 would be described as a signal as well; the number cannot tell the two apart, so I print the raw status first.

I add the elapsed time because the status alone does not show whether `timeout` stepped in. It is measured with `steady_clock` around the `std::system` call only, so writing the script does not count. For the render with the limit of 3.0 seconds, the present code leaves an output file and an error file and no mention of the limit. With the script in place, the command line includes `timeout --preserve-status -s TERM 3.000000`. If SIGTERM ends the program directly, the last line reads `# Ended: exit status 143 (signal 15) after` followed by a little over three seconds.

One limit of the record deserves a comment in the code. The script sets and unsets the variables that the test asked for, but everything else in the environment comes from the shell that runs it. Dumping the whole inherited environment would make the script long and would tie it to one machine's settings, so I leave it out. Failing to write the script also goes unnoticed, because `writeTextFile` does not check its stream, and I think that is right for a debugging aid.

A test for this could run a short program with an argument containing a space and a quote, find the new script in `host-captures`, and check that it names the running test and ends with the expected status. Running the script and comparing its output with `run.out` would pin down the most valuable property, namely that the record really repeats the run. The existing tests should be unaffected, since `run.out`, `run.err` and the status are filled from the same sources as now. The one visible difference is a third file per run in the capture folder, and I still have to check that no test counts the files there.

@@ -2,8 +2,9 @@
  * Runs programs through the shell for the end-to-end tests, and makes and reads the files those
  * tests work on. A run is assembled as one command line in which every caller-supplied word is
  * quoted; its two output streams go to capture files, which are read back into a HostRun once the
- * command has ended. The remaining helpers create folders, name frames, compare pictures by their
- * premultiplied channels and build a PNG that has a header but no pixels.
+ * command has ended. Beside them stays a shell script that repeats the run by hand and says which
+ * test made it and how it ended. The remaining helpers create folders, name frames, compare
+ * pictures by their premultiplied channels and build a PNG that has a header but no pixels.
  */
 #include "HostProcess.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/Png.h"
 
@@ -40,6 +43,35 @@
         }
     }
     return quoted + "'";
+}
+
+// The test that is running, in the form --gtest_filter takes. A run started outside a test, such
+// as in SetUpTestSuite, has none.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "none";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A shell script that repeats a run by hand, from the folder the run started in. Variables that
+// the command neither sets nor unsets come from the shell that runs the script.
+std::string rerunScript(const std::string& command) {
+    std::string script = "#!/bin/sh\n# Test: " + runningTest() + "\n";
+    // Relative paths among the arguments hold only in the same folder. A folder that cannot be
+    // named is left out, since the script is no reason for a test to fail.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (!error) script += "cd " + shellQuote(folder.string()) + " || exit 1\n";
+    return script + command + "\n";
+}
+
+// How a run ended, for the last line of its script. The plain status comes first, because a
+// program can also exit with a value above 128 by itself.
+std::string howItEnded(const HostRun& run, double seconds) {
+    std::string text = "no exit status";
+    if (run.status >= 0) text = "exit status " + std::to_string(run.status);
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + " after " + std::to_string(seconds) + " seconds";
 }
 
 } // namespace
@@ -69,8 +101,8 @@
 HostRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::vector<std::string>& unset,
                    double terminateAfter, const std::vector<std::string>& wrapper) {
-    // The process id and this counter together name the capture files, so runs from test processes
-    // going at the same time don't overwrite each other's output.
+    // The process id and this counter together name the capture files and the script beside them,
+    // so runs from test processes going at the same time don't overwrite each other's files.
     static int serial = 0;
     const fs::path captures = fs::path(QOR_TEST_OUTPUT_DIR) / "host-captures";
     fs::create_directories(captures);
@@ -93,10 +125,18 @@
         command += " " + shellQuote(arg);
     // With standard input at /dev/null, a program that reads it sees the end of input instead of
     // waiting on the terminal.
-    command += " </dev/null >" + shellQuote(stem + ".out") + " 2>" + shellQuote(stem + ".err");
+    command += " </dev/null";
+    // The script is made before the output redirections are added, so repeating a run shows its
+    // output on the terminal and leaves the captures alone. It is written before the run starts,
+    // so it is there even if the test process is killed while it waits.
+    const std::string script = rerunScript(command);
+    writeTextFile(stem + ".sh", script);
+    command += " >" + shellQuote(stem + ".out") + " 2>" + shellQuote(stem + ".err");
 
     HostRun run;
+    const auto started = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     if (raw != -1 && WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
         // The shell reports a child killed by a signal as 128 + signal.
@@ -107,6 +147,9 @@
         run.status = -1;
         run.crashed = true;
     }
+    // Replaces the script with the same text and one more line. A script without that line belongs
+    // to a run that never came back.
+    writeTextFile(stem + ".sh", script + "# Ended: " + howItEnded(run, taken.count()) + "\n");
     run.out = fileText(stem + ".out");
     run.err = fileText(stem + ".err");
     return run;
